The install tests say they install as a package build does, but they only copy straight into the prefix. A package build normally stages the tree: it sets DESTDIR and keeps the final prefix untouched. Please cover that way of installing, both plain and with `--strip`. A plain staged install should leave the prefix empty and hold the same files, with the same contents and permissions, as a direct install. A stripped staged install should hold stripped programs. The direct installs should also stop depending on whatever DESTDIR the person running the tests has exported.

The comment at the top of the file says that the tests run `cmake --install` into a fresh prefix "as a user or a package build does it". The `Install` helper only does the first of these. It builds one command from `kCMakeCommand`, `--install`, `kBuildDir` and `--prefix`, and the files land directly under `prefix.Path()`. A package build usually sets DESTDIR as well, so that CMake puts the whole prefix path beneath a staging folder. No argument of `Install` can ask for that.

The same command has a second weakness. It says nothing about DESTDIR, so the child shell inherits whatever the test process has. Suppose the prefix is `/tmp/a` and somebody runs the tests with DESTDIR exported as `/tmp/x`. CMake then writes `/tmp/x/tmp/a/bin/tavrik-cli`, while `At("bin/tavrik-cli")` still names `/tmp/a/bin/tavrik-cli`. The tests would fail although the install rules are fine, and they would leave files outside the temporary folders that they clean up. A package build that runs its tests with the staging variable still exported is a plausible place for this to happen.

Both points have the same remedy, which is to let `Install` decide DESTDIR every time. I give it a second parameter, `destDir`, that is empty by default, so the existing calls with one argument keep compiling and keep meaning a direct install. The command now starts with a `DESTDIR=` assignment whose value goes through `ShellQuote`. An assignment in front of a command applies to that command alone and overrides an inherited value, and `RunCommand` uses `/bin/sh`, so this is portable. CMake treats an empty DESTDIR like an unset one. With the default, the example above therefore installs to `/tmp/a/bin/tavrik-cli` whatever the caller has exported.

A caller could instead write the variable into `options`, but those words come after `--prefix` on the command line, where an assignment would only be an argument to CMake. Calling `setenv` in the test would work, but it changes the whole test process and has to be undone afterwards. Setting the variable in the command's own shell avoids both problems.

The stage has to be a fresh folder that disappears after the test, so it becomes a second `CTempDir` in the fixture, next to `prefix`. I also want a counterpart to `At` for staged files. `Staged` joins `stage.Path()` and `At(relative)` with no separator, because the prefix lies under the system's temporary folder and its path should be absolute. With the stage at `/tmp/b` and the prefix at `/tmp/a`, `Staged("bin/tavrik-cli")` gives `/tmp/b/tmp/a/bin/tavrik-cli`, which is where CMake puts the file.

I keep the temporary folder as the final prefix and do not use `/usr`, although a real package would. If an install rule ever ignored DESTDIR, a test with `/usr` could write into the system of the person running it. With a temporary prefix the same mistake is harmless, and it is also easy to detect: `prefix.List()` must be empty after the staged install. That check has to come before any direct install, since a direct install fills the prefix.

For the plain case, checking that the files exist in the stage would be rather weak. What a package needs is that the staged tree, once moved to its prefix, is the tree that a direct install produces. The test therefore stages first, checks that the prefix is empty, and then installs directly with the same prefix. For each name in `InstalledFiles()` it compares the bytes and the permissions of the two copies. The prefix is identical in both runs, so any path that CMake records in a file should be identical too. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binaries when it fails. Both copies must be regular files before they are compared, so two missing files cannot pass as equal.

Stripping needs its own case because it is a separate step after the copy, and that step also has to find the program under DESTDIR. The existing strip test only looks at `At(program)`. The new one passes `--strip` together with the stage and looks at `Staged(program)`. It first asserts that the program is there, since I have not checked what `IsStripped` returns for a missing file. It also checks that the prefix stays empty.

I do not run the staged programs. They are installed for a different location, so whether they start from the stage depends on how they find their libraries, and a package build does not need that. The opening comment has to change as well, so that it assigns the direct install to the user and the staged one to the package build.

@@ -1,5 +1,5 @@
-// `cmake --install` of the build under test into a fresh prefix, as a user or a package
-// build does it.
+// `cmake --install` of the build under test into a fresh prefix, as a user does it, and staged
+// under a DESTDIR, as a package build does it.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,17 +21,22 @@
 class InstalledTree : public ::testing::Test {
 protected:
     // Returns void because ASSERT_EQ needs that; the options go to the shell unquoted, so they may
-    // be several words or none.
-    void Install(const std::string& options)
+    // be several words or none. DESTDIR is always set, and is empty for an install straight into
+    // the prefix, because a value exported by whoever runs the tests would send the files elsewhere.
+    void Install(const std::string& options, const std::string& destDir = {})
     {
-        const CommandResult r = RunCommand(ShellQuote(kCMakeCommand) + " --install " + ShellQuote(kBuildDir) +
-                                           " --prefix " + ShellQuote(prefix.Path()) + " " + options + " 2>&1");
+        const CommandResult r = RunCommand("DESTDIR=" + ShellQuote(destDir) + " " + ShellQuote(kCMakeCommand) +
+                                           " --install " + ShellQuote(kBuildDir) + " --prefix " +
+                                           ShellQuote(prefix.Path()) + " " + options + " 2>&1");
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
 
     std::string At(const std::string& relative) const { return prefix.File(relative); }
+    // Where a staged install puts the same file: its whole path in the prefix, below the stage.
+    std::string Staged(const std::string& relative) const { return stage.Path() + At(relative); }
 
     CTempDir prefix;
+    CTempDir stage; // the DESTDIR of the staged installs
 };
 
 TEST_F(InstalledTree, HoldsProgramsPagesCompletionIconsAndMetadata)
@@ -71,6 +76,22 @@
     }
 }
 
+TEST_F(InstalledTree, StagedUnderDestDirMatchesADirectInstall)
+{
+    Install("", stage.Path());
+    // Looked at before the direct install below, which fills the prefix.
+    EXPECT_THAT(prefix.List(), ::testing::IsEmpty()) << "a staged install wrote into the final prefix";
+    // The prefix is the same both times, so a path that CMake records in a file is the same too.
+    Install("");
+    for (const std::string& file : InstalledFiles()) {
+        ASSERT_TRUE(fs::is_regular_file(Staged(file))) << file << " is not staged";
+        ASSERT_TRUE(fs::is_regular_file(At(file))) << file << " is not installed";
+        // Not EXPECT_EQ, which would print whole programs on a failure.
+        EXPECT_TRUE(ReadFileText(Staged(file)) == ReadFileText(At(file))) << file << " differs in the stage";
+        EXPECT_EQ(fs::status(Staged(file)).permissions(), fs::status(At(file)).permissions()) << file;
+    }
+}
+
 TEST_F(InstalledTree, WithStripHoldsStrippedPrograms)
 {
     // Here CMake strips the programs while installing, so the build under test may itself carry
@@ -79,5 +100,16 @@
     for (const std::string& program : kInstalledPrograms) EXPECT_TRUE(IsStripped(At(program))) << program;
 }
 
+TEST_F(InstalledTree, StagedWithStripHoldsStrippedPrograms)
+{
+    // CMake strips after copying, so that step has to look for the programs under DESTDIR too.
+    Install("--strip", stage.Path());
+    EXPECT_THAT(prefix.List(), ::testing::IsEmpty()) << "a staged install wrote into the final prefix";
+    for (const std::string& program : kInstalledPrograms) {
+        ASSERT_TRUE(fs::is_regular_file(Staged(program))) << program << " is not staged";
+        EXPECT_TRUE(IsStripped(Staged(program))) << program;
+    }
+}
+
 } // namespace
 } // namespace tavrik::testing
